When a check in the map content loading tests fails, its output often does not say what broke. A list case shows its text but not the rule it stands for, a map or mode case shows a bare number, and an empty template name shows as nothing. In the swap test, a wrong pose, scale or unexpected copy does not say which object it concerns, and a lost placeholder is dereferenced right after its check. Make these failures name the case, the object and the expected outcome, with every present check kept as strict, so that a failure can be understood from its output.

These tests check the right things, but several of them fail without saying enough. The weakness is in the text that a failure produces, so this is a change to traces and messages. What the tests demand of the loader and of the FastLoader should stay as it is.

The list test is the clearest example. Its trace is built from `c.text` alone, so a failure in the second case is announced as list "a,b,c". The reason why that list gives only two templates stands in the comment above the table, which the output does not include. A reader has to open the source, find the row and match it to the right sentence. I want that sentence to travel with the case, so each row gets a `what` text and the trace starts with it. The same failure then reads: without a comma at the end the last name is lost: list "a,b,c".

Once the rows explain themselves, most of the comment above them would only repeat them. I keep the general rule there, that the text is split at each comma and the last piece is not loaded, and move the remarks on single cases into the rows. The inputs, the expected entries, the expected templates and the expected log lines keep their values. The `what` member goes first in the struct, so every row has to supply it, and each row opens with its explanation.

The test for missing lists traces only `c.mapId`, which gives "1" or "99" with no hint that the number is a map id. The log check there also prints the captured text but not the line it was looking for, because `Contains` returns a bool and GoogleTest can show only the expression. Putting `c.logged` into the trace solves both. For id 1 the trace becomes: map id 1, to log "list 'MapsTXT/Barcelona' is missing". No new column is needed, since the expected log line already says why the list is empty.

The mode test has the same problem with an integer. With `c.mode` equal to 2 the trace today is just 2, and the explanation is a trailing comment beside the row. I turn those three comments into a `what` member, so the trace becomes: mode 2: convoy play picks the room job's start city, Bruxelles. `Level` defines mode 0 as single player, 1 as online play and 2 as convoy room play, so the wording can follow that. The expected `pf` values remain as they are.

In the placeholder tests the missing information is the object. `ExpectSamePose` is a shared helper, and its failures point at lines inside the helper. The compared values are printed, but nothing in the helper names the object they belong to. I could add a label parameter and have each caller supply it, but a label can drift away from the object actually passed. `SceneObject` already offers `Parent()` and `name`, so a small `PathOf` can build the path from the object itself, and the helper can trace it without any change to its signature.

The path matters more than the plain name here, because the scene repeats names on purpose: there is a "dup" in "Block" and another directly in "Props". For the first, the trace reads pose of Props/Block/dup, which no other placeholder in the test shares. `PathOf` walks up through the parents and stops at a root, whose path is just its name. Two roots with the same name would give the same path, which is acceptable for a text meant for a reader and not used for lookup.

The local scale checks have a different weakness. They compare two `Vector3` values with `EXPECT_EQ`, and the header of `Vector3` declares no stream output, so GoogleTest probably prints both sides as raw bytes. If the copy in "Block" came out with scale 1, 1, 1 where 0.5, 1, 1.5 is expected, the reader would have to decode hexadecimal. I compare the three components one by one in `ExpectLocalScale`, so the failure shows x as 1 against 0.5 and z as 1 against 1.5, under a trace with the object's path.

That helper has to use exact equality on each float, not `EXPECT_NEAR`. The equality operator of `Vector3` compares x, y and z exactly, so three `EXPECT_EQ` calls accept and refuse the same values as the single comparison does. A tolerance would look natural beside the pose helper, but it would quietly loosen the check. I also considered a global printer for `Vector3`, but that belongs beside the type or in shared test support, not in one test file.

`Tagged` returns object pointers today, and the swap test asks only whether the result is empty. If the earlier "dup" template were used in "Block", the failure would say that `Tagged("first").empty()` is false and nothing more. I let `Tagged` return paths and compare the result with an empty vector of strings. The same fault then shows a vector holding "Props/Block/dup", while a correct swap gives an empty vector on both sides and passes as before. The traversal and the tag condition stay, so the check finds exactly the same objects.

There is also a case where the output can be cut short. `sleepingB` and `inactiveC` are weak references that read as none once their target is destroyed. Each is checked with `EXPECT_TRUE` and then dereferenced on the next line to read its tag. If the swap wrongly destroyed one, the first check would fail, and the next line would go through a null pointer and probably end the whole test program. `ASSERT_TRUE` reports the same condition and leaves the test there, so the other tests still get to run.

I keep `EXPECT_TRUE` for `unknown`, because nothing dereferences it afterwards and the later checks still have something to tell. The messages I add to these checks state the expected outcome, in the same way as the present text "the placeholder is gone". I do not attach a message to every line of the test: where the expression already names the object and GoogleTest prints both strings, more text would only add noise.

The last table asks `IsATemplate` and `GetIndexByName` about six names, one of which is empty. Both checks append `c.name` as their message, so for the empty name that message is blank, and the case can only be guessed from the remaining output. A single trace with the name in quotes serves both checks. For the input "" it reads name "", and for "dup_first" it reads name "dup_first". The expected answers, false and 0 for both of those inputs, are unchanged.

No further test is needed, since the failure text itself is what improves and a passing run prints none of it. What has to hold is that the inputs and the expected values are carried over exactly, above all in the list table, where blanks and trailing commas are the subject of the cases. The helpers are static members of the fixture inside this file, so nothing outside has to follow, and they rely only on the standard library, GoogleTest and the engine headers already in use.

@@ -79,27 +79,32 @@
 TEST_F(MapContentLoadingTest, AListNamesATemplateWithEveryEntryButTheLastAndSkipsEntriesThatNameNone)
 {
     struct Case {
+        const char* what; // the rule the case stands for, shown when it fails
         const char* text;
         std::vector<std::string> pf;
         std::vector<std::string> templates; // name/tag
         std::vector<std::string> logged;
     };
-    // The text is split at each comma and the last piece is not loaded: "a,b,c," gives four
-    // entries and three templates, while "a,b,c" gives three entries and loses c. Empty text still
-    // gives one entry, the empty one. Blanks are kept, so " a" is looked up as 'Prefabs/ a' and
-    // not found. The last case shows that a template goes by its object's name: the entries
-    // dup_second and dup_first both give a template called "dup", in list order.
+    // The text is split at each comma and the last piece is not loaded. What follows from that, and
+    // from how an entry is looked up, is said by each case itself.
     const Case cases[] = {
-        {"a,b,c,", {"a", "b", "c", ""}, {"a/from_a", "b/from_b", "c/from_c"}, {"MapsTXT/Amsterdam: 3 templates loaded"}},
-        {"a,b,c", {"a", "b", "c"}, {"a/from_a", "b/from_b"}, {"MapsTXT/Amsterdam: 2 templates loaded"}},
-        {"", {""}, {}, {"MapsTXT/Amsterdam: 0 templates loaded"}},
-        {",,", {"", "", ""}, {}, {"entry 0 '' is not a resource name", "entry 1 '' is not a resource name"}},
-        {" a,", {" a", ""}, {}, {"entry 0 names no template 'Prefabs/ a'"}},
-        {"../x,", {"../x", ""}, {}, {"entry 0 '../x' is not a resource name"}},
-        {"dup_second,dup_first,", {"dup_second", "dup_first", ""}, {"dup/second", "dup/first"}, {}},
+        {"the last piece is the empty one after the comma, so all three names are loaded",
+         "a,b,c,", {"a", "b", "c", ""}, {"a/from_a", "b/from_b", "c/from_c"}, {"MapsTXT/Amsterdam: 3 templates loaded"}},
+        {"without a comma at the end the last name is lost",
+         "a,b,c", {"a", "b", "c"}, {"a/from_a", "b/from_b"}, {"MapsTXT/Amsterdam: 2 templates loaded"}},
+        {"empty text still gives one entry, the empty one",
+         "", {""}, {}, {"MapsTXT/Amsterdam: 0 templates loaded"}},
+        {"empty entries before the last are logged and skipped",
+         ",,", {"", "", ""}, {}, {"entry 0 '' is not a resource name", "entry 1 '' is not a resource name"}},
+        {"blanks are kept, so ' a' is looked up as 'Prefabs/ a' and not found",
+         " a,", {" a", ""}, {}, {"entry 0 names no template 'Prefabs/ a'"}},
+        {"an entry with a '..' part is not a resource name",
+         "../x,", {"../x", ""}, {}, {"entry 0 '../x' is not a resource name"}},
+        {"a template goes by its object's name, so both entries give a 'dup', in list order",
+         "dup_second,dup_first,", {"dup_second", "dup_first", ""}, {"dup/second", "dup/first"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("list \"") + c.text + "\"");
+        SCOPED_TRACE(std::string(c.what) + ": list \"" + c.text + "\"");
         TempFolder folder;
         std::filesystem::create_directories(folder.Path() / "resources/MapsTXT");
         std::ofstream(folder.Path() / "resources/MapsTXT/Amsterdam.txt") << c.text;
@@ -131,7 +136,7 @@
         const char* logged;
     } cases[] = {{"1", "list 'MapsTXT/Barcelona' is missing"}, {"99", "map '99' has no map list"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mapId);
+        SCOPED_TRACE(std::string("map id ") + c.mapId + ", to log \"" + c.logged + "\"");
         Level::SetMap(c.mapId);
         ScopedLogCapture log;
         const MainLoader& loader = StartLoader();
@@ -147,14 +152,15 @@
 {
     const struct {
         int mode;
+        const char* what; // the map the mode picks, shown when the case fails
         std::vector<std::string> pf;
     } cases[] = {
-        {0, {"a", "b", "c", "dup_first", "dup_second", ""}}, // the stored map, Amsterdam
-        {1, {"b", ""}},                                      // the online map, Bern
-        {2, {"c", ""}},                                      // the room job's start city, Bruxelles
+        {0, "single player picks the stored map, Amsterdam", {"a", "b", "c", "dup_first", "dup_second", ""}},
+        {1, "online play picks the online map, Bern", {"b", ""}},
+        {2, "convoy play picks the room job's start city, Bruxelles", {"c", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.what);
         Level::ResetForTests();
         // SetMap stores the id for the mode that is set at that moment: "0" goes to single player
         // and "3" to online play. With from_city at 5, each mode has a different map to pick, so a
@@ -206,8 +212,27 @@
 
     static Pose PoseOf(const SceneObject& object) { return {object.transform().Position(), object.transform().Rotation()}; }
 
+    // Where the object stands, such as "Props/Block/dup". The scene repeats names, so a failed
+    // check gives the path to tell which object it is about.
+    static std::string PathOf(const SceneObject& object)
+    {
+        if (!object.Parent()) return object.name;
+        return PathOf(*object.Parent()) + "/" + object.name;
+    }
+
+    // Compares exactly, as Vector3 does, but each axis by itself, so that a failure shows numbers.
+    static void ExpectLocalScale(const SceneObject& object, Vector3 expected)
+    {
+        SCOPED_TRACE("local scale of " + PathOf(object));
+        const Vector3 scale = object.transform().LocalScale();
+        EXPECT_EQ(scale.x, expected.x);
+        EXPECT_EQ(scale.y, expected.y);
+        EXPECT_EQ(scale.z, expected.z);
+    }
+
     static void ExpectSamePose(const SceneObject& object, const Pose& pose)
     {
+        SCOPED_TRACE("pose of " + PathOf(object));
         const Vector3 at = object.transform().Position();
         EXPECT_NEAR(at.x, pose.position.x, 1e-4f);
         EXPECT_NEAR(at.y, pose.position.y, 1e-4f);
@@ -220,13 +245,14 @@
     // Looks through the trees of all loaded scenes. The templates carry the same tags as their
     // copies, so an empty result also relies on the templates not standing in a loaded scene
     // themselves.
-    static std::vector<SceneObject*> Tagged(const std::string& tag)
-    {
-        std::vector<SceneObject*> found;
+    // Gives paths, so that a failed check says where the objects stand.
+    static std::vector<std::string> Tagged(const std::string& tag)
+    {
+        std::vector<std::string> found;
         for (Scene* scene : Scenes::Loaded()) {
             for (SceneObject* root : scene->RootObjects()) {
                 root->VisitTree([&](SceneObject& object) {
-                    if (object.tag == tag) found.push_back(&object);
+                    if (object.tag == tag) found.push_back(PathOf(object));
                 });
             }
         }
@@ -276,26 +302,26 @@
     EXPECT_EQ(a->tag, "from_a");
     EXPECT_EQ(a->Parent(), props);
     ExpectSamePose(*a, aPose);
-    EXPECT_EQ(a->transform().LocalScale(), (Vector3{2, 3, 4}));
+    ExpectLocalScale(*a, {2, 3, 4});
     EXPECT_FALSE(before[0]) << "the placeholder is gone";
     // The "b" under it went with it and was not replaced itself; the sleeping one stays.
-    EXPECT_TRUE(Tagged("from_b").empty());
-    EXPECT_TRUE(sleepingB);
+    EXPECT_EQ(Tagged("from_b"), std::vector<std::string>{}) << "no \"b\" is replaced";
+    ASSERT_TRUE(sleepingB) << "the \"b\" below the inactive \"Sleeping\" stays";
     EXPECT_EQ(sleepingB->tag, "Untagged");
     // Of two templates named "dup", the later one, everywhere.
     SceneObject* blockDup = ChildNamed(block, "dup");
-    ASSERT_NE(blockDup, nullptr);
+    ASSERT_NE(blockDup, nullptr) << "\"Block\" still holds a \"dup\"";
     EXPECT_EQ(blockDup->tag, "second");
     ExpectSamePose(*blockDup, blockDupPose);
-    EXPECT_EQ(blockDup->transform().LocalScale(), (Vector3{0.5f, 1, 1.5f}));
-    ASSERT_NE(ChildNamed(*props, "dup"), nullptr);
+    ExpectLocalScale(*blockDup, {0.5f, 1, 1.5f});
+    ASSERT_NE(ChildNamed(*props, "dup"), nullptr) << "\"Props\" still holds a \"dup\" of its own";
     EXPECT_EQ(ChildNamed(*props, "dup")->tag, "second");
-    EXPECT_TRUE(Tagged("first").empty());
+    EXPECT_EQ(Tagged("first"), std::vector<std::string>{}) << "the earlier \"dup\" template is used nowhere";
     // Left alone: a name no template has, an inactive placeholder, and a loader's own object.
-    EXPECT_TRUE(unknown);
-    EXPECT_TRUE(inactiveC);
+    EXPECT_TRUE(unknown) << "a placeholder whose name no template has stays";
+    ASSERT_TRUE(inactiveC) << "an inactive placeholder stays";
     EXPECT_EQ(inactiveC->tag, "Untagged");
-    ASSERT_TRUE(ownA);
+    ASSERT_TRUE(ownA) << "a loader's own object stays, though a template has its name";
     EXPECT_EQ(ownA->tag, "Untagged");
     EXPECT_NE(ownA->GetComponent<FastLoader>(), nullptr);
     ASSERT_EQ(ownA->Children().size(), 1u);
@@ -354,8 +380,10 @@
         int index;
     } cases[] = {{"a", true, 0}, {"c", true, 2}, {"dup", true, 4}, {"dup_first", false, 0}, {"nothing", false, 0}, {"", false, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(fast.IsATemplate(c.name), c.isTemplate) << c.name;
-        EXPECT_EQ(fast.GetIndexByName(c.name), c.index) << c.name;
+        // In quotes, since one of the names is empty.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+        EXPECT_EQ(fast.IsATemplate(c.name), c.isTemplate);
+        EXPECT_EQ(fast.GetIndexByName(c.name), c.index);
     }
 }
 
